8-bit RGB and RGBA PNG files may carry a suggested palette, which has no effect on their pixels, yet the quick reader refuses them for it. It should read such files itself when a single well-formed palette precedes the image data, sparing them the slower libpng path.

The chunk loop has one branch for `IDAT` and a general branch for what is left after the end chunk. In the general branch, any chunk whose first type letter is a capital makes the reader return false. `PLTE` is such a chunk, so an RGB or RGBA file with a palette is turned away even though its palette is only a hint for displays with few colours. `png_reader.cpp` then falls back to libpng, which probably yields the same pixels, but without the benefit of the quick path.

I want the loop to step over that palette rather than interpret it, because the pixels already hold full colours. Dropping the capital-letter check altogether would be wrong: an unknown critical chunk means that the file cannot be understood safely without it, so those must still be refused. A separate branch for `PLTE` ahead of the general one keeps that rule for every other critical chunk. The comment there has to say "other critical chunks" to stay true.

The new branch is deliberately narrow. The PNG format allows one palette, placed before the image data, with 1 to 256 entries of three bytes each. A `paletteSeen` flag catches a second palette, `png.dataChunks == 0` catches a late one, and the length test catches an empty, oversized or uneven one. All of these fall through to the general branch and return false as they do now, which leaves the judgement to the full reader. `dataOver` needs no update in the new branch, since no image data has been met by then.

Take an RGB file with a 768-byte `PLTE` directly after the header, at offset 33. Today the capital P makes the reader return false there. With the new branch, 768 is within the limit and divisible by 3, so the palette is accepted and the loop can go on to the image data. A palette of 767 bytes gives false both before and after. Tests should pin down that the pixels match those of the same file without a palette, and that a repeated, late or badly sized palette is still refused.

@@ -102,9 +102,12 @@
         return false;
     }
 
-    // The image data chunks, one after the other, then only ancillary
+    // Ancillary chunks and at most one palette, which in RGB and RGBA files
+    // is only a suggestion for displays of few colours and changes no pixel;
+    // the image data chunks, one after the other; then only ancillary
     // chunks up to the end chunk.
     std::size_t at = 8 + kChunkFrame + header.length;
+    bool paletteSeen = false;
     bool dataOver = false;
     for (;;) {
         Chunk chunk{};
@@ -121,9 +124,15 @@
             png.firstData = png.dataChunks == 0 ? at : png.firstData;
             ++png.dataChunks;
             png.compressed += chunk.length;
+        } else if (Is(chunk, "PLTE") && !paletteSeen && png.dataChunks == 0 &&
+                   chunk.length > 0 && chunk.length <= 3 * 256 && chunk.length % 3 == 0) {
+            // Passed over. A second palette, a late one or one of a wrong
+            // length is refused below.
+            paletteSeen = true;
         } else {
             dataOver = png.dataChunks > 0;
-            // Critical chunks (capital first letter) are the full reader's.
+            // Other critical chunks (capital first letter) are the full
+            // reader's.
             if ((chunk.type[0] & 0x20) == 0) {
                 return false;
             }
